The lossless concealment tests only ever damage one frame, number 9, in the middle of the stream. Nothing checks what happens when damage hits two separate frames, several frames in a row, or the last frame, although real damage rarely stops at one frame. Please cover these cases next to the present one: in the normal decode, in stream-verify mode, which should stop at the first damaged frame, and in the written PCM files. The normal decode should also check that every damaged frame is reported by its own number and that no intact frame is.

The tests build a stream of 24 frames and damage exactly one of them. The position is the constant kDamaged, which is 9, and both DamagedContainer and the checks compare k + 1 against it. The position is therefore fixed in the container builder, in the in-memory checks, in the stream-verify check and in the written-file check. No test can ask for a second damaged frame or a different position without touching all of these.

That leaves the more demanding situations untested. With a single damaged frame at 9, the frame before it and the frame after it are both intact, so concealment always starts right after a good frame and ends right before one. A decoder that handles the first damaged frame but loses its place on the second would pass every present check. So would one that mishandles damage when no good frame follows.

Three situations seem worth adding to the present one. Two damaged frames far apart show that the decoder can conceal, recover, and conceal again. Three damaged frames in a row show that a concealed frame can follow another concealed frame. Damage in the last frame shows that the silence does not depend on a later frame. I keep the single frame 9 as the first case, so the present coverage stays.

From the program I know that the engine documents a concealed frame as silence in the layout and length of the last lossless frame that decoded. That wording is why a run of damaged frames must still give 512 samples on two channels each: the layout comes from the last frame that decoded, not from the frame directly before. The same wording covers the last frame of the stream, because it asks nothing of what comes after.

Damage in frame 1 is a different matter, and I leave it out on purpose. No lossless frame has decoded at that point, so there is no layout to copy, and the engine keeps a separate state for it, bLosslessLayoutPending. Mixing that into the same list would blur what these tests are about. The comment on the new type says that frame 1 stays intact and why, so that nobody adds it casually.

The positions become data: a small DamagePattern with a name and a list of frame numbers from 1, plus a Has query. DamagedContainer takes a pattern and applies the damage to every frame in it, and the checks ask the same pattern which frames to expect as silence. The builder and the expectations then cannot disagree. I considered writing a separate test for each situation, but each would repeat the same loop with a different condition, and the present tests already iterate over a table of damages.

For the three frames in a row, 9, 10 and 11, the difference is easy to follow. Under the present condition k + 1 == kDamaged, only k = 8 is damaged, and k = 9 and k = 10 are compared with Input(). With the pattern, k = 8, 9 and 10 are all damaged and expected as silence with the error flag set, while k = 7 and k = 11 must equal the input with the flag clear. The number of decoded frames must still be 24.

The report check also deserves to be sharper. At present it searches the output once for the text naming frame #9, and it says nothing about the other frames. I build the expected text from the frame number and require that its presence matches whether the frame is damaged, for each of the 24 frames. The number is followed directly by " does not decode", so a search for frame #1 cannot match the report for frame #17 by accident. When this check fails, it still prints the captured output.

In stream-verify mode the expectation is the number of frames delivered before the decode stops. It is now kDamaged - 1, which is 8. With a pattern it becomes the first listed frame minus one, so the damaged frames 5 and 17 give 4, and a damaged last frame gives 23. This relies on the frame numbers being listed in stream order, which the comment on DamagePattern states. Later damage cannot affect the count, because the decode never reaches it.

The written-file test needs the same cases, since a file can lose its alignment even when each call returns the right frame. Its body becomes a function, CheckWrittenFiles, that takes a pattern, and the test calls it for each one. I prefer this to wrapping the whole body in another loop, because the body already nests loops over channels, frames and samples. Each call makes its own temporary stream and directory, so the check for exactly one WAV file still holds per pattern.

The sample positions are worth working out once. Frames 9 to 11 occupy samples 4096 to 5631 of each channel, and the first intact sample after them is 5632. The present test expects zeros only from 4096 to 4607. For the last frame the zeros run from 11776 to 12287, and the channel must still hold 12288 samples. A writer that dropped trailing silence would fail the size assertion there, which the case at frame 9 could never reveal.

The in-memory and stream-verify tests combine every pattern with every entry of kDamages, because the kind of damage may decide where the failure is noticed. The written-file test keeps using kDamages[0] alone, as it does now: the question there is where samples land, and the number of positions matters more than the kind of damage. The traces name the pattern, and the damage as well where both vary, so a failure points to one combination.

The test names stay as they are, so any filter that selects them keeps working, and the header comment has to describe several damaged frames instead of one. The only new include is <algorithm>, for std::count in Has. The streams are short, so the extra combinations should cost little time. What I expect in the new cases follows from the documented concealment and from the checks already in place, but the run of three and the last frame are the ones I would look at first when running the tests.

@@ -1,8 +1,10 @@
-// A damaged lossless frame in the middle of a stream: the decode goes on, the frame comes out as
-// silence of its length in its place, every other frame decodes to its input, and the damaged
-// frame is reported. In stream-verify mode the decode still stops at it.
+// Damaged lossless frames in a stream, alone, apart, in a row or at its end: the decode goes on,
+// each damaged frame comes out as silence of its length in its place, every other frame decodes
+// to its input, and each damaged frame is reported. In stream-verify mode the decode still stops
+// at the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,22 @@
 using namespace seekstreams;
 
 constexpr unsigned kStreamFrames = 24;
-constexpr unsigned kDamaged = 9; // frame number, from 1
+
+// Which frames of the stream are damaged: frame numbers, from 1, in stream order. Frame 1 stays
+// intact, so that a lossless frame has decoded before the first damaged one.
+struct DamagePattern {
+    const char* what;
+    std::vector<unsigned> frames;
+
+    bool Has(unsigned frame) const { return std::count(frames.begin(), frames.end(), frame) != 0; }
+};
+
+const DamagePattern kPatterns[] = {
+    {"one frame", {9}},
+    {"two frames apart", {5, 17}},
+    {"three frames in a row", {9, 10, 11}},
+    {"the last frame", {kStreamFrames}},
+};
 
 // Byte offset of the lossless frame's sync word within substream frame f.
 size_t LosslessStart(const Bytes& f) {
@@ -32,13 +49,13 @@
     return f.size();
 }
 
-// The stream's first frames in a container; frame kDamaged gets `damage` applied to its
-// lossless frame (bytes from its sync word on).
-Bytes DamagedContainer(void (*damage)(Bytes& frame, size_t xll)) {
+// The stream's first frames in a container; each frame of the pattern gets `damage` applied to
+// its lossless frame (bytes from its sync word on).
+Bytes DamagedContainer(const DamagePattern& pattern, void (*damage)(Bytes& frame, size_t xll)) {
     Bytes stream;
     for (unsigned k = 0; k < kStreamFrames; ++k) {
         Bytes f = Frames()[k];
-        if (k + 1 == kDamaged) damage(f, LosslessStart(f));
+        if (pattern.Has(k + 1)) damage(f, LosslessStart(f));
         stream.insert(stream.end(), f.begin(), f.end());
     }
     return ContainerWith(stream, kStreamFrames, kLen, kRate, 0, {});
@@ -83,40 +100,44 @@
     return d;
 }
 
+// The decoder's report of a concealed frame.
+std::string Report(unsigned frame) {
+    return "Lossless frame #" + std::to_string(frame) +
+           " does not decode: 512 samples of silence stand in for it.";
+}
+
 TEST(LosslessConcealment, DamagedFrameBecomesSilenceInItsPlace) {
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.what);
-        TempStream file(DamagedContainer(damage.apply), ".ktlhd");
-        const Decoded d = DecodeAll(file.path(), false);
-        ASSERT_EQ(d.frames.size(), kStreamFrames) << d.out;
-        for (unsigned k = 0; k < kStreamFrames; ++k) {
-            if (k + 1 == kDamaged) {
-                EXPECT_EQ(d.frames[k], Frame(2, std::vector<int32_t>(kLen, 0))) << "frame " << k + 1;
-                EXPECT_TRUE(d.errors[k]) << "frame " << k + 1;
-            } else {
-                EXPECT_EQ(d.frames[k], Input()[k]) << "frame " << k + 1;
-                EXPECT_FALSE(d.errors[k]) << "frame " << k + 1;
+    const Frame silence(2, std::vector<int32_t>(kLen, 0));
+    for (const DamagePattern& pattern : kPatterns)
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(pattern.what) + ", " + damage.what);
+            TempStream file(DamagedContainer(pattern, damage.apply), ".ktlhd");
+            const Decoded d = DecodeAll(file.path(), false);
+            ASSERT_EQ(d.frames.size(), kStreamFrames) << d.out;
+            for (unsigned k = 0; k < kStreamFrames; ++k) {
+                const bool damaged = pattern.Has(k + 1);
+                EXPECT_EQ(d.frames[k], damaged ? silence : Input()[k]) << "frame " << k + 1;
+                EXPECT_EQ(d.errors[k], damaged) << "frame " << k + 1;
+                EXPECT_EQ(d.out.find(Report(k + 1)) != std::string::npos, damaged)
+                    << "frame " << k + 1 << "\n" << d.out;
             }
         }
-        EXPECT_NE(d.out.find("Lossless frame #9 does not decode: 512 samples of silence stand in for it."),
-                  std::string::npos)
-            << d.out;
-    }
 }
 
 TEST(LosslessConcealment, StreamVerifyStillStopsAtTheDamagedFrame) {
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.what);
-        TempStream file(DamagedContainer(damage.apply), ".ktlhd");
-        const Decoded d = DecodeAll(file.path(), true);
-        EXPECT_EQ(d.frames.size(), kDamaged - 1) << d.out;
-    }
+    for (const DamagePattern& pattern : kPatterns)
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(pattern.what) + ", " + damage.what);
+            TempStream file(DamagedContainer(pattern, damage.apply), ".ktlhd");
+            const Decoded d = DecodeAll(file.path(), true);
+            EXPECT_EQ(d.frames.size(), pattern.frames.front() - 1) << d.out;
+        }
 }
 
-TEST(LosslessConcealment, WrittenFilesKeepEverySampleInPlace) {
-    // The PCM files of the damaged stream: as long as the input, the damaged frame's samples
-    // silent, every other sample the input's.
-    TempStream file(DamagedContainer(kDamages[0].apply), ".ktlhd");
+// The PCM files of a stream damaged in the pattern's frames: as long as the input, the damaged
+// frames' samples silent, every other sample the input's.
+void CheckWrittenFiles(const DamagePattern& pattern) {
+    TempStream file(DamagedContainer(pattern, kDamages[0].apply), ".ktlhd");
     char dir[] = "/tmp/ktl_conceal_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string out = std::string(dir) + "/out";
@@ -133,11 +154,18 @@
         ASSERT_EQ(w.samples[c].size(), size_t(kStreamFrames) * kLen);
         for (unsigned k = 0; k < kStreamFrames; ++k)
             for (unsigned i = 0; i < kLen; ++i) {
-                const int32_t want = k + 1 == kDamaged ? 0 : Input()[k][c][i];
+                const int32_t want = pattern.Has(k + 1) ? 0 : Input()[k][c][i];
                 ASSERT_EQ(w.samples[c][size_t(k) * kLen + i], want) << "frame " << k + 1 << " sample " << i;
             }
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(LosslessConcealment, WrittenFilesKeepEverySampleInPlace) {
+    for (const DamagePattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.what);
+        CheckWrittenFiles(pattern);
+    }
+}
+
 } // namespace
